A pack row that names its image without the ".png" ending, such as "ui/Grass" for ui/grass.png, finds no file today, so the game's own texture stays. Such names should lead to the PNG, while a file that matches the name as written still takes precedence.

The index that resolve searches holds whole relative paths, folded by lower_text, so an image in the pack is stored with its ending. The lookup folds the requested name the same way and makes a single index.find. This forgives a difference in case, but a name written without ".png" matches no key, and resolve returns an empty string. The loader that asked then probably marks the record as failed, and since request only accepts idle records, the image is not tried again.

The pack's images are PNG files, so ".png" is the one ending worth assuming. I do the second lookup in resolve because names are already folded there and the index is at hand. One comparison against a lower-case ".png" therefore also covers "Grass.PNG". Storing each image under a second key without its ending would also work, but try_emplace keeps the first entry for a key. A file really called "mask" could then lose its place to "mask.png", depending on directory order. A second find after a miss avoids that and leaves the index content alone.

With ui/grass.png in the pack, "ui/Grass" folds to "ui/grass", which misses today and gives an empty string. With the change, the second find looks for "ui/grass.png" and returns that file's path. "UI/Grass.PNG" folds to "ui/grass.png" and is found by the first lookup, both now and afterwards. A missing "stone.png" still gives an empty string, because a name that already has the ending gets no second lookup. I don't try to judge whether a name has some other extension: "logo.v2" may well stand for "logo.v2.png", and for a name like "grass.jpg" the extra find normally just misses.

The cost is one more map lookup for a name that is about to fail anyway, under the lock that the caller of resolve already holds. A test should pin down that a name without the ending, in different case, resolves to the PNG. It should also check that "mask" prefers a file called "mask" over "mask.png", and that a missing name ending in ".png" still resolves to nothing.

@@ -44,6 +44,10 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// The ending a pack may leave out of an image name. Lower case, as it is compared with and added
+// to names that have passed through lower_text.
+constexpr char kImageEnding[] = ".png";
 
 }  // namespace
 
@@ -184,7 +188,12 @@
             index.try_emplace(lower_text(relative), entry.path().string());
         }
     }
-    auto found = index.find(lower_text(file));
+    const std::string name = lower_text(file);
+    auto found = index.find(name);
+    // "ui/Grass" may stand for ui/grass.png. Tried only after the name as written, so a file that
+    // really has no ending wins over a PNG beside it. Other endings are not told apart from dots
+    // within a name: "logo.v2" is tried as "logo.v2.png".
+    if (found == index.end() && !name.ends_with(kImageEnding)) found = index.find(name + kImageEnding);
     return found == index.end() ? std::string() : found->second;
 }
 
